The backup dialog shows how much data a backup holds, but says nothing about the room in the backup folder. Start accepts a folder on a nearly full drive, copies until the room runs out, and ends with a list of failed files that does not mention space. Show the folder's free space in the dialog, current for the folder entered and after a run. Refuse Start with both figures when the backup cannot fit, counting files it would replace. When files fail and the remaining space is too small for one of them, say so in the result message.

OnStart refuses a folder for three reasons: it does not exist, it cannot be written to, or it lies on the card. None of them concerns space. A folder on a drive with a few free megabytes passes all three, because creating a small file there succeeds. The copy then starts, however large the plan is.

What the user learns afterwards is thin. OnBackupDone passes the failed list to FailedFilesText, which gives a count and some names. A full drive therefore reads exactly like unreadable source files. On a large card this message comes after a long copy, although the dialog already has plan.totalBytes before Start, since ShowSize prints it.

The dialog can ask the system directly. std::filesystem::space gives the bytes available to the user, and its std::error_code overload does not throw for a path that does not exist. I treat an error as unknown, and a capacity of zero as well, because some special file systems report no blocks at all. Unknown must never block a backup: the line stays empty and Start proceeds as it does today.

Comparing totalBytes with the free space is the obvious check, but it is wrong for a folder that already holds an earlier backup. Each file is written under a temporary name and renamed when whole, so a replaced file gives its bytes back only after its successor is complete. The real need is the highest point the folder's growth reaches while the items are copied in order. PeakGrowth follows that: at each item the need is the growth so far plus the item's bytes, and afterwards the growth changes by the new size minus the size of the file replaced.

Take a plan of two files of 100 MB each and a folder with 150 MB free. If the folder is empty, the first file needs 100 MB and the second brings the peak to 200 MB. Today Start launches the worker, and the second file most likely fails, so the user reads that 1 of 2 files could not be copied. With the check, no worker starts, and the message gives "Needed Space : 200.0 MB" and "Free Space : 150.0 MB".

Now let the same folder already hold both files at 100 MB each, still with 150 MB free. The first file needs 100 MB while its temporary copy exists, then the growth returns to 0, and the second file needs 100 MB again. The peak is 100 MB, so the backup starts as it does today. A plain comparison of 200 MB with 150 MB would refuse a backup that works, and repeating a backup into the same folder is an ordinary thing to do.

The growth has to be signed, because replacing a larger file with a smaller one makes the folder shrink. The peak starts at 0 and only rises, so converting it back to an unsigned value is safe. A target file that is missing, or whose size cannot be read, counts as replacing nothing. The peak can never exceed the sum of the item sizes, so when totalBytes fits, the sizes of the existing files need not be read at all.

The figure is deliberately a lower bound. It ignores block rounding, folders and the settings files that accompany a backup. I prefer that to a safety margin, since a margin would refuse backups that fit. The consequence is that a run can still fill the drive, as it can when another program writes there at the same time, so the result message needs help too.

For that message I compare the free space after the run with the sizes of the failed files. BackupOutcome lists failed files by source path, which is what BackupItem::source holds, so the two can be matched. If any failed file is larger than the space left, one sentence is added below the existing text. It states only that the space is too small for at least one of them, which is true even if the file failed for another reason. FailedFilesText itself stays as it is, because it is declared for other callers and its wording is its own contract.

The position of the check in OnStart matters. It has to come after the question about newer or larger files, because a "no" there removes items through PlanWithout and may be what makes the backup fit. Checking runPlan_ at that point judges exactly the files the worker would receive. The user may answer the question and then be refused, but an earlier check could refuse a backup that fits. The refusal returns before SetWorking(true), so the controls stay usable and outcome_ is untouched.

That makes four refusals that show a message and move the focus to the folder box. I collect the three existing checks in one function that returns the reason, with their order, conditions and texts kept, and let a small lambda do the showing and focusing for both callers. OnStart then reads as a sequence of decisions, and the new refusal behaves like the old ones without a fourth copy of the same block.

The free space belongs in a label of its own. SizeLine() hands out the size label for tests, so its text must not gain a second figure. The area to the left of the Start button is empty, which lets the new label fit without moving a control or enlarging the dialog. The class declaration stays as it is, so ShowSize finds the label by its object name; Build always creates it before ShowSize can run. Both lines go through BackupSizeLine, so the two figures share one format and can be compared directly.

The line must belong to the folder in the box. Connecting textChanged to ShowSize covers typing as well as the text OnBrowse sets, at the cost of one space query per change. editingFinished would be quieter, but it does not fire for setText and would leave an old figure beside a new folder. During a run the box is read-only, so the line keeps the figure from before the run until OnBackupDone refreshes it.

A test can pin the label without a special drive: it is filled for an existing folder and empty for a path that does not exist, and the size line keeps its text. The refusal is testable with a sparse source file whose size exceeds the free space, provided the plan takes its size from the file system, which I still have to check. That test should expect one message, Working() false and no outcome. The repeat case, where the folder already holds the files, needs a small file system of known size to be exact.

@@ -1,7 +1,8 @@
 /*
  * Backs up a card's recordings to a chosen folder, either the ticked rows or the whole card. The
- * dialog plans both backups when it is made, shows the size of the chosen one and checks the
- * target folder on Start before handing the plan to a CBackupWorker. The worker's progress and its
+ * dialog plans both backups when it is made and shows the size of the chosen one beside the free
+ * space of the target folder. Start checks the folder and whether the plan fits into it before
+ * handing the plan to a CBackupWorker. The worker's progress and its
  * end come back as queued calls on the dialog's thread. The worker is joined and dropped before a
  * new run can start, and while it runs the controls that would change the run are disabled.
  */
@@ -23,6 +24,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace trevix {
 
@@ -30,6 +36,99 @@
 
 QString Caption() {
     return LangText("GUI", "Backup", "Backup");
+}
+
+// "<text of key> : <MB>.<KB> MB", the one format of every size the dialog shows.
+QString SpaceLine(const char* key, const char* text, std::uint64_t bytes) {
+    const std::string label = LangText("GUI", key, text).toStdString();
+    return QString::fromStdString(BackupSizeLine(label, bytes));
+}
+
+// The bytes the user may still write on the file system holding folder. Nothing when that is not
+// known: the folder does not exist, or its file system reports no capacity at all.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The most bytes target grows by at any moment of the copy. Every file is written whole under a
+// temporary name before it takes the place of an older copy, so the older copy's bytes come back
+// only after the new file is complete. Block rounding, folders and settings files are not
+// counted: a plan that needs more than the free space by this figure cannot fit.
+std::uint64_t PeakGrowth(const BackupPlan& plan, const std::filesystem::path& target) {
+    std::int64_t growth = 0; // negative once smaller files have replaced larger ones
+    std::int64_t peak = 0;
+    for (const BackupItem& item : plan.items) {
+        const auto bytes = static_cast<std::int64_t>(item.bytes);
+        peak = std::max(peak, growth + bytes);
+        std::error_code error;
+        const std::uintmax_t replaced = std::filesystem::file_size(target / item.relative, error);
+        growth += bytes;
+        if (!error)
+            growth -= static_cast<std::int64_t>(replaced);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Why the text of the folder box cannot be the target of a backup of root; nothing when it can.
+std::optional<QString> FolderRefusal(const QString& text, const std::string& root) {
+    const std::filesystem::path target = FolderPath(text);
+    // Blank text is refused before the path itself is checked.
+    if (text.trimmed().isEmpty() || !FolderExists(target))
+        return LangText("Message", "FolderNotExist",
+                        "Folder does not exist, Please select folder again.");
+    if (!FolderWritable(target))
+        return LangText("Message", "FolderNotAuthority", "You don't have access to this folder.");
+    // A backup never writes on the card it copies.
+    std::error_code error;
+    // Both paths are made canonical so that a link or a relative spelling of a folder on the card
+    // is still seen under the root; for example a target of root/backup is refused.
+    const std::string canonicalTarget = std::filesystem::weakly_canonical(target, error).string();
+    const std::string canonicalRoot =
+        std::filesystem::weakly_canonical(std::filesystem::path(root), error).string();
+    if (PathIsUnder(canonicalTarget, canonicalRoot))
+        return LangText("Message", "BackupOnCard",
+                        "The backup folder lies on the card. Please select another folder.");
+    return std::nullopt;
+}
+
+// Why plan does not fit into target, with the needed and the free space; nothing when it fits or
+// the free space is not known.
+std::optional<QString> SpaceRefusal(const BackupPlan& plan, const std::filesystem::path& target) {
+    const std::optional<std::uint64_t> room = FreeBytes(target);
+    // The growth never exceeds the plan's size, so the files in target matter only beyond it.
+    if (!room || plan.totalBytes <= *room)
+        return std::nullopt;
+    const std::uint64_t needed = PeakGrowth(plan, target);
+    if (needed <= *room)
+        return std::nullopt;
+    const QStringList lines{
+        LangText("Message", "BackupNoSpace",
+                 "The backup folder does not have enough free space. Please select another folder."),
+        SpaceLine("NeededSpace", "Needed Space", needed),
+        SpaceLine("FreeSpace", "Free Space", *room)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The result message of an incomplete backup: the failed files and, when the space left in target
+// is too small for one of them, a second line that says so.
+QString IncompleteText(const BackupPlan& plan, const BackupOutcome& outcome,
+                       const std::filesystem::path& target) {
+    QStringList lines{FailedFilesText(outcome.failed, outcome.planned)};
+    const std::optional<std::uint64_t> room = FreeBytes(target);
+    const std::unordered_set<std::string> failed(outcome.failed.begin(), outcome.failed.end());
+    const bool tooLarge =
+        room && std::any_of(plan.items.begin(), plan.items.end(), [&](const BackupItem& item) {
+            return item.bytes > *room && failed.count(item.source) != 0;
+        });
+    if (tooLarge)
+        lines << LangText("Message", "BackupSpaceLeft",
+                          "The free space left in the backup folder is too small for at least one "
+                          "of them.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -129,12 +228,16 @@
                   LangText("GUI", "BackupFolder", "Backup Folder"));
     folder_ = Child<QLineEdit>(this, "Folder", {120, 302, 330, 24},
                                QString::fromStdString(setup_.folder));
+    // Typing and Browse both change the text, so the free space shown is always this folder's.
+    connect(folder_, &QLineEdit::textChanged, this, &CDlgBackup::ShowSize);
     browse_ =
         Child<QPushButton>(this, "Browse", {455, 302, 55, 24}, LangText("GUI", "Browse", "..."));
     connect(browse_, &QPushButton::clicked, this, &CDlgBackup::OnBrowse);
     progress_ = Child<QProgressBar>(this, "Progress", {10, 336, 500, 20});
     progress_->setValue(0);
     status_ = Child<QLabel>(this, "Status", {10, 358, 500, 20});
+    // Left of the buttons; ShowSize finds it by its name.
+    Child<QLabel>(this, "FreeSpace", {10, 386, 250, 26});
     start_ =
         Child<QPushButton>(this, "Start", {270, 386, 75, 26}, LangText("GUI", "Start", "Start"));
     cancel_ =
@@ -150,8 +253,11 @@
 
 void CDlgBackup::ShowSize() {
     const BackupPlan& plan = selectAll_->isChecked() ? allPlan_ : selectionPlan_;
-    const std::string label = LangText("GUI", "BackupSize", "Backup Data Size").toStdString();
-    size_->setText(QString::fromStdString(BackupSizeLine(label, plan.totalBytes)));
+    size_->setText(SpaceLine("BackupSize", "Backup Data Size", plan.totalBytes));
+    // The line stays empty while the box names no folder whose free space is known.
+    const std::optional<std::uint64_t> room = FreeBytes(FolderPath(folder_->text()));
+    findChild<QLabel*>(QStringLiteral("FreeSpace"))
+        ->setText(room ? SpaceLine("FreeSpace", "Free Space", *room) : QString());
 }
 
 void CDlgBackup::OnSelectAll(bool ticked) {
@@ -186,33 +292,16 @@
         ShowMessage(LangText("Message", "NoSelected", "No selected Event/Normal/Memo/Log"));
         return;
     }
+    // Every refusal of the folder tells its reason and leads back to the folder box.
+    const auto refuseFolder = [this](const QString& reason) {
+        ShowMessage(reason);
+        folder_->setFocus();
+    };
+    if (const auto refusal = FolderRefusal(folder_->text(), setup_.root)) {
+        refuseFolder(*refusal);
+        return;
+    }
     const std::filesystem::path target = FolderPath(folder_->text());
-    // Blank text is refused before the path itself is checked.
-    if (folder_->text().trimmed().isEmpty() || !FolderExists(target)) {
-        ShowMessage(LangText("Message", "FolderNotExist",
-                             "Folder does not exist, Please select folder again."));
-        folder_->setFocus();
-        return;
-    }
-    if (!FolderWritable(target)) {
-        ShowMessage(
-            LangText("Message", "FolderNotAuthority", "You don't have access to this folder."));
-        folder_->setFocus();
-        return;
-    }
-    // A backup never writes on the card it copies.
-    std::error_code error;
-    // Both paths are made canonical so that a link or a relative spelling of a folder on the card
-    // is still seen under the root; for example a target of root/backup is refused.
-    const std::string canonicalTarget = std::filesystem::weakly_canonical(target, error).string();
-    const std::string canonicalRoot =
-        std::filesystem::weakly_canonical(std::filesystem::path(setup_.root), error).string();
-    if (PathIsUnder(canonicalTarget, canonicalRoot)) {
-        ShowMessage(LangText("Message", "BackupOnCard",
-                             "The backup folder lies on the card. Please select another folder."));
-        folder_->setFocus();
-        return;
-    }
     // Files of the backup folder newer or larger than the card's are replaced only when the
     // user agrees; otherwise they are left out of this copy.
     runPlan_ = all ? allPlan_ : selectionPlan_;
@@ -227,6 +316,11 @@
         if (!setup_.askReplace || !setup_.askReplace(question))
             runPlan_ = PlanWithout(runPlan_, newer);
     }
+    // Checked only now, because the files left out above may be what makes the plan fit.
+    if (const auto shortage = SpaceRefusal(runPlan_, target)) {
+        refuseFolder(*shortage);
+        return;
+    }
     SetWorking(true);
     // Cleared so that outcome_ holds only the result of a finished run.
     outcome_.reset();
@@ -274,6 +368,8 @@
         worker_.reset();
     }
     outcome_ = outcome;
+    // The run has used up space in the backup folder, even when it was cancelled.
+    ShowSize();
     SetWorking(false);
     progress_->setValue(0);
     // The time is clamped to 1 ms so an instant copy never divides by zero; for example 52428800
@@ -287,7 +383,7 @@
     if (outcome.cancelled)
         ShowMessage(LangText("Message", "BackupCancel", "Backup Cancel"));
     else if (!outcome.Whole())
-        ShowMessage(FailedFilesText(outcome.failed, outcome.planned));
+        ShowMessage(IncompleteText(runPlan_, outcome, FolderPath(folder_->text())));
     else
         ShowMessage(LangText("Message", "BackupOK", "Backup OK"));
 }
